The TQ52E settings window does not tell the user what its number and address inputs accept. The passive-mode address is the worst case: its spin runs up to 255, but writing refuses anything above 99, so the limit only shows after a failed attempt. The start position, length and group maximum, the identity and target addresses and the heartbeat time also leave their limits unsaid. Pointing at one of these inputs should show what it takes, and assistive tools should get the same text. What can be entered and written must stay as it is.

The clearest gap is the passive-mode address. VScroll8 is built as a Spin from 0 to 255, and the comment above it says that passive_address_chars takes 0 to 99 and that higher values are refused at write. The code therefore knows the limit, but the window only gives the spin and its box an accessible name. A user can step to 120 and learn of the limit only when the write is refused.

The other inputs have the same problem in a milder form. The length spin VScroll4 stops at 4 and the group-maximum spin VScroll5 at 255, and nothing explains why the arrows stop having an effect. The project and site boxes use a hexadecimal key filter and the heartbeat box takes digit keys only, so a wrong key puts nothing in and no text gives the reason. None of this is a fault in the checks. The window just never states the rules it applies.

I want a tool tip on each of these inputs, with the same text as its accessible description. A permanent caption would need room, and the controls stand at fixed twip positions, so extra labels would mean moving things around. A tool tip leaves every position alone. The accessible name already identifies the input, and the description is the right property for what it accepts. A small helper, input_hint, sets both properties, so the two cannot differ.

For the three address rules I do not want to write the numbers a second time beside the Spin constructors. Spin offers lowest() and highest(), so range_hint builds the text from the spin itself and puts it on both the spin and the box that shows its number. Spin also has setNumberRange, and the work-mode cascade may well use it on one of these spins, which I would still have to check. A text fixed at construction would then be wrong, so range_hint also connects to rangeChanged, which Spin inherits from QAbstractSlider, and builds the text again. The lambda reads lowest() and highest() instead of the signal's arguments, because a spin whose number rises upward holds its value negated and the raw arguments would have the wrong sign.

The passive address must not use range_hint. Its spin would report 0 to 255, which is exactly the misleading range, so its text is made from 0 and 99 directly. Lowering the spin's maximum to 99 would be the other obvious answer, but it would change which numbers can be selected and how the refusal is reached. That is a change of behaviour, and this work is only meant to inform. The hint gives the range that can be written, and a comment says why it differs from the spin.

The address and heartbeat boxes are described by digits instead of a numeric range: one hexadecimal digit for the project, three for the site, and at most four decimal digits for the heartbeat. I do not know whether the write accepts a heartbeat of 0, so the text makes no claim about it. The restart count has no key filter, and I see no limit for it here, so it gets no hint.

Take VScroll4 and Text6. At present both have an empty toolTip(). With the hint both read 取值范围：1～4, and after setNumberRange(1, 2) both read 取值范围：1～2. For the passive address, Text9 and VScroll8 also go from an empty tool tip to 取值范围：0～99. The spin can still be moved to 120, and that value is still refused at write.

A test should construct the window and compare toolTip() with accessibleDescription() on the hinted inputs, with the expected text for at least one input of each sort. It should change a rule spin's range and check that the spin and its box both follow. It should also check that VScroll8 still reports highest() as 255 while its hint says 99, because someone could later replace that text with range_hint and bring the misleading range back.

@@ -30,6 +30,33 @@
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, int left, int top)
 {
     return place(new QPushButton(text, parent), {left, top, 855, 375}, name);
+}
+
+// Tells what an input takes: as its tool tip, and as its accessible description for assistive tools.
+void input_hint(QWidget* input, const QString& text)
+{
+    input->setToolTip(text);
+    input->setAccessibleDescription(text);
+}
+
+QString range_text(int lowest, int highest)
+{
+    return QStringLiteral("取值范围：%1～%2").arg(lowest).arg(highest);
+}
+
+// Hints a spin's range on the spin and on the box that shows its number, also after the range
+// changes.
+void range_hint(widgets::Spin* spin, QWidget* shown_in)
+{
+    // The signal's own arguments are the scroll bar's, negated where the number rises upward, so
+    // the range is read from the spin.
+    auto update = [spin, shown_in] {
+        const QString text = range_text(spin->lowest(), spin->highest());
+        input_hint(spin, text);
+        input_hint(shown_in, text);
+    };
+    update();
+    QObject::connect(spin, &QAbstractSlider::rangeChanged, shown_in, update);
 }
 
 // Places a box made by the caller and sets its first text from a UTF-8 literal.
@@ -82,6 +109,9 @@
     VScroll4 = place(new widgets::Spin(1, 4, Frame1), {4440, 1020, 255, 315}, QStringLiteral("VScroll4"));
     Text7 = place(new widgets::ReadOnlyBox(Frame1), {6600, 1020, 600, 315}, QStringLiteral("Text7"));
     VScroll5 = place(new widgets::Spin(1, 255, Frame1), {7200, 1020, 255, 315}, QStringLiteral("VScroll5"));
+    range_hint(VScroll3, Text5);
+    range_hint(VScroll4, Text6);
+    range_hint(VScroll5, Text7);
     const std::tuple<int, QString, int, QWidget*, QWidget*> rules[] = {
         {20, QStringLiteral("地址开始位置："), 120, Text5, VScroll3},
         {16, QStringLiteral("地址长度："), 2880, Text6, VScroll4},
@@ -153,6 +183,8 @@
             b->setDroppedKeyClearsSelection(true);
         caption(f, a.project_caption, QStringLiteral("工程号："), 120, 405, *a.project);
         caption(f, a.site_caption, QStringLiteral("站点号："), 120, 825, *a.site);
+        input_hint(*a.project, QStringLiteral("1位16进制数字（0～9、A～F）"));
+        input_hint(*a.site, QStringLiteral("3位16进制数字（0～9、A～F）"));
         // Kept 975 twips from its frame's right edge: 1920 in Frame2, 1800 in Frame3.
         Command1[a.button] =
             button(f, itemName(QStringLiteral("Command1"), a.button), QStringLiteral("确定"), a.at.width - 975, 1140);
@@ -168,6 +200,7 @@
     Text4 =
         box(new widgets::FilteredKeyBox(widgets::filter_digit_key, 4, Frame4), {1080, 300, 720, 315}, "Text4", "300");
     caption(Frame4, 19, QStringLiteral("时间选择："), 120, 345, Text4);
+    input_hint(Text4, QStringLiteral("最多4位数字（0～9）"));
     // A unit caption with no control to name.
     caption(Frame4, 36, QStringLiteral("秒"), 1860, 345);
     // The restart count has no key filter and starts at 5.
@@ -307,6 +340,10 @@
     // at write.
     VScroll8 = place(new widgets::Spin(0, 255, Frame7), {720, 1020, 255, 315}, QStringLiteral("VScroll8"));
     VScroll8->setAccessibleName(passive_address);
+    // The hint gives the range that can be written, not the wider one that the spin reaches.
+    const QString writable_range = range_text(0, 99);
+    input_hint(Text9, writable_range);
+    input_hint(VScroll8, writable_range);
     Command2[passive_address_button] =
         button(Frame7, itemName(QStringLiteral("Command2"), 0), QStringLiteral("确定"), 1200, 1200);
 }
